Duplicating the same preset twice gives two presets with exactly the same name: both copies of "Lead" are called "Lead copy". The same happens with two long names that differ only in their last characters, because the name is cut to make room for the suffix. In a list of names the copies cannot be told apart. A copy should get a name that no preset loaded in the library has. The first copy stays "Lead copy", and later ones become "Lead copy 2", "Lead copy 3" and so on. Names must still fit their field and visibly end as copies.

DuplicatePreset builds the copy's name from the source record alone. It cuts record.NomPreset to the room that kCopySuffix leaves, then appends the suffix with strcat. Nothing in those lines looks at the names the library already holds, so the result depends only on the source name. Two calls with the same source therefore always produce the same text.

Take a preset named "Lead". Under the present lines the first call gives "Lead copy" and the second call gives "Lead copy" again. The two records differ in number and in the identifier from CreateIdent, but a user choosing from a list of names sees neither. It also matters beyond display: RetourneIndexListeChamp can search the selection list by name, and RechercheNumeroEnCours falls back to the name when the identifier does not match. With two equal names, such a search probably settles on whichever entry comes first.

The cut makes a second route to the same problem. kInfoNameSize is 64 and the suffix has 5 characters, so the room is 58. Two different presets of 60 characters that share their first 58 both become those 58 characters followed by " copy". A remedy that only counts how often one source was duplicated would miss this case, so I compare the finished name, after the cut, with the names in MapPresets.

I keep " copy" for the first copy and add a number from 2 only when the name is taken. This leaves the ordinary result as it is, and the digits and the space are characters that isStorableText accepts. With "Lead" and "Lead copy" present, the new lines try "Lead copy", find it taken and settle on "Lead copy 2"; a third call gives "Lead copy 3". Import already looks for a free bank name through freeBankName and BanqueExiste, so avoiding a taken name is not a new idea in this library. I cannot rely on freeBankName for this, because it is written for banks and how it shortens a text still has to be checked.

The numbered suffix is longer than the plain one, so the room has to be worked out for each candidate rather than once. For a source of 60 characters, the first copy keeps 58 of them. A second copy keeps 56 and ends in " copy 2", which makes 63 characters plus the terminator. Putting the cut and the suffix in one small helper keeps that arithmetic in a single place. The loop ends because every number gives a different ending, and the library holds a finite number of names.

I compare against MapPresets and not against the sorted list, because the sorted list is filtered and could hide a preset that has the name. I also compare across all banks: leaveFactoryTexts can change the bank of the copy, and a search by name is probably not limited to one bank. The comparison is exact, so "lead copy" does not block "Lead copy". A preset that another instance stored since the last scan is not in MapPresets, and its name can still be repeated; a full rescan before each duplication seems too much for that.

Duplicating a copy keeps its present meaning. "Lead copy" as a source gives "Lead copy copy", as it does now, and a number appears only if that name exists too. I do not strip an existing suffix, since a user may have typed it on purpose and the result would change for calls that work today. The name is finally written with copyTextField, which also zeroes the rest of the field, whereas strcat writes only the suffix and its terminator.

A test should duplicate one preset three times and expect the plain suffix, then 2, then 3. It should also duplicate two presets with 60-character names that share their first 58 characters, and check that the copies have different names, that both stay within 63 characters and that the second ends in " copy 2". A single duplication should still give exactly the name it gives today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace velto
@@ -13,6 +14,7 @@
 {
 constexpr int kCopyBlock = 1024;
 constexpr const char* kCopySuffix = " copy";
+constexpr int kFirstCopyNumber = 2; // follows the suffix once the plain one is taken
 
 bool isCleanCharacter(unsigned char c)
 {
@@ -38,6 +40,33 @@
         copyTextField(record.NomBanque, "User");
     if (isOneOf(record.NomProjet, {" Factory", "Factory"}))
         copyTextField(record.NomProjet, "Any");
+}
+
+/// The text followed by the suffix, within the size of a name: a text too long for the suffix gives way to
+/// it, so that the copy still reads as one.
+std::string withSuffix(const std::string& text, const std::string& suffix)
+{
+    return text.substr(0, kInfoNameSize - 1 - suffix.size()) + suffix;
+}
+
+bool isNameTaken(const std::map<int, InfoPreset>& presets, const std::string& name)
+{
+    for (const auto& entry : presets)
+        if (std::strncmp(entry.second.NomPreset, name.c_str(), kInfoNameSize) == 0)
+            return true;
+    return false;
+}
+
+/// Names a copy after its source, whose name the record still carries: "X copy", then "X copy 2",
+/// "X copy 3"... until no preset has that name. The name is compared as it is stored, already cut, since
+/// two long names may differ only in what the suffix replaces.
+void nameCopy(InfoPreset& record, const std::map<int, InfoPreset>& presets)
+{
+    const std::string source(record.NomPreset, strnlen(record.NomPreset, kInfoNameSize));
+    std::string name = withSuffix(source, kCopySuffix);
+    for (int number = kFirstCopyNumber; isNameTaken(presets, name); ++number)
+        name = withSuffix(source, kCopySuffix + (" " + std::to_string(number)));
+    copyTextField(record.NomPreset, name.c_str());
 }
 
 /// Copies a whole preset body through a replacing write; false (and no target) when either side fails.
@@ -189,10 +218,8 @@
     record.NumeroPreset = copy;
     record.Usine = 0;
     record.Favori = 0;
-    // A name too long for the suffix gives way to it, so that the copy still reads as one.
-    const std::size_t room = kInfoNameSize - 1 - std::strlen(kCopySuffix);
-    record.NomPreset[std::min(strnlen(record.NomPreset, kInfoNameSize), room)] = '\0';
-    std::strcat(record.NomPreset, kCopySuffix);
+    // Every preset counts, also one that the factory filter keeps out of the sorted list.
+    nameCopy(record, MapPresets);
     leaveFactoryTexts(record);
     record.Identificateur = CreateIdent();
     // The body goes first: a copy is listed only once it is whole.
